The live refresh tests cover only a refresh that changes nothing and one goal in one match. They say nothing about a reply that repeats a goal already shown, about goals in two matches in the same reply, or about the last tournament dropping out of the live list and coming back. A list that announced a goal twice or rebuilt its surviving rows would still pass. Please cover these cases, checking which rows announce, how many rows come and go, and that the other rows stay the same objects. Every existing check must remain.

The fixture's Reply builds a fresh list of three tournaments, 10, 20 and 30, with two matches each. It takes a single int, scoredMatch, and only the match with that id gets the extra home goal and its live change. The shape of the reply is therefore fixed, and no more than one match can differ from the plain reply. The single goal case calls Reply(2), checks the three properties announced by match 2, and then looks at the record objects. No refresh follows that goal.

That leaves three ordinary situations uncovered. A live reply can go on telling the same goal for a while, several matches can score between two refreshes, and a tournament can leave the live list when its matches are over. The header of ViewModelCollection promises that a refresh merges in place, that surplus rows at the end are removed, and that views never see a reset unless the list is cleared. A regression in any of these would make the list flicker or lose its place, so I want them pinned down here, next to the checks for the quiet refresh.

Reply needs two degrees of freedom: which matches have scored, and how many tournaments are present. I make the first a QList<int>, so the condition becomes scoredMatches.contains(event->Id), and the second a count that defaults to 3. With both defaults, Reply() gives what it gives today. The call for the single goal has to become Reply({ 2 }), because an int no longer fits the parameter, but the reply it produces has the same content.

For the shorter reply I resize list->Tournaments right after MakeEventList, before the loop over ToFlatList fills in the scores. The alternative is a second MakeEventList call with fewer groups, which would repeat the ids and the start time. Cutting the list keeps a single description of the data. Tournaments is an optional QList of shared pointers, and the loop that follows already relies on MakeEventList having filled the groups, so the dereference asks for nothing new.

The recording side is also too coarse. Listen raises listChanges by one for an insert, a removal, a reset or a data change alike. That is enough when the expected number is zero, but not when rows are supposed to go. If a tournament of two matches leaves, the header and two match rows disappear, and the list may report that as one range or as three separate removals. Both are correct, so a test should not depend on the number of signals.

I therefore count rows instead of signals for inserts and removals, using the first and last positions that rowsInserted and rowsRemoved carry. A single removal of positions 6 to 8 gives 8 - 6 + 1 = 3, and three removals of one row each also add up to 3. Resets and dataChanged go into a count of their own, redraws, because a view answers them by drawing rows again. listChanges still goes up once for every one of these signals, so the present checks that it is zero are exactly as strict as before.

For the repeated goal I extend the existing case, since the scoring row is already in the right state there. The recorded announcements and counts are cleared first, while the connections stay in place. The next Reply({ 2 }) again says 2 for the home side and carries a change time of now - 5, and the fixture's clock stands still, so a row built from it should have the values already on screen. The expected outcome is no announcement and no list signal. At present a row that raised HomeScore again on every refresh during the highlight would go unnoticed.

The case with two goals uses matches 2 and 5, which belong to different tournaments. Reply({ 2, 5 }) should leave the home scores at 1, 2, 1, 1, 2, 1 for matches 1 to 6. After sorting, the announcements should be HomeScore, HomeScoreHighlight and HomeTeamHighlight for match 2, followed by the same three for match 5. Match 5 is built in the same way as match 2, so the three names that the present check expects for one goal apply to it too. Comparing the complete list of announcements also shows that matches 1, 3, 4 and 6 and the headers keep quiet.

The tournament case starts with the nine rows of the full reply and then refreshes with Reply({ 2 }, 2). That reply has the first two tournaments and a goal in match 2, so the disappearance and an ordinary change arrive together. I expect three removed rows, no inserted rows and no redraw, and the remaining six rows must be the same objects as before. Only match 2 may announce, with its three names. A list that cleared itself and filled up again would fail both on the reset and on the identity of the rows.

After that, Reply({ 2 }) brings the third tournament back. Match 2 shows the same goal as in the step before, so nothing should be announced. Three rows should be inserted, and the first six rows should still be the same objects. I do not compare the returned rows with the earlier objects, because a new row for a returning match is legitimate. The displayed ids and scores show that matches 5 and 6 are back in their places with a home score of 1.

I deliberately let the last tournament go rather than the first or one in the middle. The merge works position by position, so a gap further up would let a surviving row take over another match's record, and its announcements would then depend on details of the merge that these tests should not fix. At the end of the list the expectation follows directly from the documented behaviour: equal rows stay and the surplus goes. No new tournament ids are needed either, so the order is the one the full reply already has.

Two details of lifetime need attention. The tournament case keeps a copy of the original rows for the whole test, so the three removed rows stay alive while their connections exist, and any late announcement from them would still be recorded. The helper that lists ids and home scores goes over the rows of the tab's current list and skips whatever is not an EventViewModel, which is how Listen already tells headers from matches.

I leave out what happens when a highlight runs out, because that requires moving the clock, and the effect on each highlight would still have to be checked. An away goal is left out for a similar reason: from 1:0 it makes the score level, which may touch the score colours as well. The cases I add rest on values that the single goal check already establishes and on the documented merge, so they should hold for the program as it stands.

@@ -24,7 +24,12 @@
     std::shared_ptr<ViewModels::Tabs::GamesTabViewModel> tab;
     QList<QMetaObject::Connection> connections;
     QStringList announced;
+    // Every signal of the list; the rows put in and taken out; and the signals that make a view
+    // draw rows again (a reset or changed data).
     int listChanges = 0;
+    int insertedRows = 0;
+    int removedRows = 0;
+    int redraws = 0;
 
     void SetUp() override
     {
@@ -41,12 +46,14 @@
         HomeFixture::TearDown();
     }
 
-    // A new reply of three tournaments with two matches each, all under way for half an hour; the
-    // home side of `scoredMatch` has scored once more, announced as a live change a moment ago.
-    std::shared_ptr<API::Model::EventList> Reply(int scoredMatch = 0) const
+    // A new reply of the first `tournaments` of three tournaments with two matches each, all under
+    // way for half an hour; the home side of every match in `scoredMatches` has scored once more,
+    // announced as a live change a moment ago.
+    std::shared_ptr<API::Model::EventList> Reply(const QList<int>& scoredMatches = {}, int tournaments = 3) const
     {
         const qint64 now = clock->UtcNow().toSecsSinceEpoch();
         auto list = MakeEventList({ { 10, { 1, 2 } }, { 20, { 3, 4 } }, { 30, { 5, 6 } } }, now - 1800);
+        list->Tournaments->resize(tournaments);
         for (const auto& event : list->ToFlatList()) {
             event->Status = API::Model::Status::InProgress();
             event->StatusDescription = u"1st half"_s;
@@ -57,7 +64,7 @@
             event->HomeScore->Current = 1;
             event->AwayScore = std::make_shared<API::Model::Score>();
             event->AwayScore->Current = 0;
-            if (event->Id == scoredMatch) {
+            if (scoredMatches.contains(event->Id)) {
                 event->HomeScore->Current = 2;
                 event->Changes = std::make_shared<API::Model::LiveChanges>();
                 event->Changes->Changes = QList<QString> { u"homeScore.current"_s };
@@ -67,10 +74,29 @@
         return list;
     }
 
+    // Every match the list shows, from top to bottom, as "id: home score".
+    QStringList ShownHomeScores() const
+    {
+        QStringList shown;
+        auto* list = tab->LiveItems().get();
+        for (const auto& row : list->ItemList()) {
+            if (auto* event = dynamic_cast<ViewModels::Items::EventViewModel*>(row.get()))
+                shown << QString::number(event->Model()->Id) + u": "_s + event->HomeScore();
+        }
+        return shown;
+    }
+
     void Refresh(std::shared_ptr<API::Model::EventList> reply)
     {
         data->GetListLiveAsyncValue = std::move(reply);
         QCoro::waitFor(tab->LoadLiveGamesAsync());
+    }
+
+    // Drops what was recorded so far; the rows and the list stay listened to.
+    void Forget()
+    {
+        announced.clear();
+        listChanges = insertedRows = removedRows = redraws = 0;
     }
 
     // Records from now on what every row and the list announce (as a bound view would hear it).
@@ -83,10 +109,12 @@
             connections << QObject::connect(row.get(), &Infrastructure::PropertyChangedBase::PropertyChanged,
                                             [this, prefix](const QString& name) { announced << prefix + u'.' + name; });
         }
-        for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-            connections << QObject::connect(list, signal, [this] { ++listChanges; });
-        connections << QObject::connect(list, &QAbstractItemModel::modelReset, [this] { ++listChanges; });
-        connections << QObject::connect(list, &QAbstractItemModel::dataChanged, [this] { ++listChanges; });
+        connections << QObject::connect(list, &QAbstractItemModel::rowsInserted,
+                                        [this](const QModelIndex&, int first, int last) { ++listChanges; insertedRows += last - first + 1; });
+        connections << QObject::connect(list, &QAbstractItemModel::rowsRemoved,
+                                        [this](const QModelIndex&, int first, int last) { ++listChanges; removedRows += last - first + 1; });
+        connections << QObject::connect(list, &QAbstractItemModel::modelReset, [this] { ++listChanges; ++redraws; });
+        connections << QObject::connect(list, &QAbstractItemModel::dataChanged, [this] { ++listChanges; ++redraws; });
     }
 };
 
@@ -115,7 +143,7 @@
     EXPECT_EQ(scorer->Model(), firstRecord);
 
     // One goal: only that row announces, and only what the goal changed.
-    Refresh(Reply(2));
+    Refresh(Reply({ 2 }));
     EXPECT_EQ(listChanges, 0);
     EXPECT_EQ(tab->LiveItems()->ItemList(), rows);
     EXPECT_EQ(scorer->HomeScore(), u"2"_s);
@@ -123,4 +151,55 @@
     EXPECT_EQ(announced, (QStringList { u"2.HomeScore"_s, u"2.HomeScoreHighlight"_s, u"2.HomeTeamHighlight"_s }));
     EXPECT_EQ(scorer->Model(), firstRecord) << "the row keeps its first record object";
     EXPECT_EQ(scorer->LatestModel()->HomeScore->Current, 2);
+
+    // The next reply still tells the same goal: nothing is announced a second time.
+    Forget();
+    Refresh(Reply({ 2 }));
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(u", "_s).toStdString();
+    EXPECT_EQ(listChanges, 0);
 }
+
+TEST_F(LiveRefreshFixture, GoalsInTwoMatchesOfOneReplyAnnounceOnTheirOwnRows)
+{
+    Refresh(Reply());
+    ASSERT_NE(tab->LiveItems(), nullptr);
+    Listen();
+
+    Refresh(Reply({ 2, 5 }));
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(ShownHomeScores(), (QStringList { u"1: 1"_s, u"2: 2"_s, u"3: 1"_s, u"4: 1"_s, u"5: 2"_s, u"6: 1"_s }));
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList { u"2.HomeScore"_s, u"2.HomeScoreHighlight"_s, u"2.HomeTeamHighlight"_s,
+                                        u"5.HomeScore"_s, u"5.HomeScoreHighlight"_s, u"5.HomeTeamHighlight"_s }));
+}
+
+TEST_F(LiveRefreshFixture, TheLastTournamentLeavesAndReturnsWithoutTouchingTheOtherRows)
+{
+    Refresh(Reply());
+    ASSERT_NE(tab->LiveItems(), nullptr);
+    ASSERT_EQ(tab->LiveItems()->Count(), 9);
+    const auto rows = tab->LiveItems()->ItemList();
+    const ViewModels::ViewModelCollection::Items kept(rows.begin(), rows.begin() + 6);
+    Listen();
+
+    // Its header and two matches go, while a match of another tournament scores.
+    Refresh(Reply({ 2 }, 2));
+    EXPECT_EQ(removedRows, 3);
+    EXPECT_EQ(insertedRows, 0);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(tab->LiveItems()->ItemList(), kept);
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList { u"2.HomeScore"_s, u"2.HomeScoreHighlight"_s, u"2.HomeTeamHighlight"_s }));
+
+    // It is back in the next reply: three rows come in below the others.
+    Forget();
+    Refresh(Reply({ 2 }));
+    EXPECT_EQ(insertedRows, 3);
+    EXPECT_EQ(removedRows, 0);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(u", "_s).toStdString();
+    ASSERT_EQ(tab->LiveItems()->Count(), 9);
+    const auto after = tab->LiveItems()->ItemList();
+    EXPECT_EQ(ViewModels::ViewModelCollection::Items(after.begin(), after.begin() + 6), kept);
+    EXPECT_EQ(ShownHomeScores(), (QStringList { u"1: 1"_s, u"2: 2"_s, u"3: 1"_s, u"4: 1"_s, u"5: 1"_s, u"6: 1"_s }));
+}
